ProcessClientEnableMutex and ProcessBrowserEnableMutex each carry their own code for taking named mutexes, and the two have drifted apart. When the user's runtime folder is refused, the client call logs which folder is at fault, while the browser call only logs that creating the ZERedav mutex failed, which hides the real cause. Both calls should follow the same all-or-nothing rules and explain a refused runtime folder in the same way, naming the folder. Return values, the other log texts and the order in which the client mutexes are taken must stay as they are.

ProcessClientEnableMutex and ProcessBrowserEnableMutex do the same job on different numbers of mutexes. Each creates its names, logs a reason when a create does not succeed, and stores handles in globals only after success. The client call does this with a loop over kClientMutexes, a local array ahTaken and a rollback. The browser call does it with a single local handle and two separate if blocks. Nothing ties the two together, so a rule added to one does not reach the other.

That has already happened with HOST_NAMED_MUTEX_REFUSED. The client call tests for it, fetches the path with ProcessGetRuntimePath and logs that this folder is not a folder of this user alone. The browser call tests only for HOST_NAMED_MUTEX_EXISTS and then for anything other than HOST_NAMED_MUTEX_CREATED. A refusal therefore falls into the second branch and is logged as "create ZERedav mutex failed!", with no folder named.

The difference matters because of what a refusal means. The host's contract says the runtime folder, or the name's file in it, exists but does not belong to the user alone. The user can fix that, but only if the log says where to look. A generic create failure could equally mean a system failure or a missing runtime folder, so the present browser line sends the reader in no particular direction.

Take a concrete case: the runtime folder is /run/user/1000/Norvane and the host refuses it, so the create returns -2. Today ProcessBrowserEnableMutex logs "[Process browser enable mutex][create ZERedav mutex failed!]" and returns 1. With the shared step it logs "[Process browser enable mutex][runtime folder /run/user/1000/Norvane refused: not a folder of this user alone]" and still returns 1.

The smallest remedy would be a third if block in the browser call, copied from the client call. I reject that because it would repeat the folder lookup and the message, and it would leave two versions of the same policy to drift again. The client loop already has the right shape: a table of names and texts, a temporary array and a rollback. The browser's mutex is simply a table with one entry.

So I move that loop into processMutexGroupTake, which works on any table of mutexes and an array of held slots of the same length. It is a template over the length, so the temporary array gets exactly the right size without a shared maximum or an allocation. It also means that a table and a slot array of different lengths do not compile together, which is a mistake a pointer and a count would let through.

The temporary array has to stay, even for one mutex. If a caller enables twice, the host reports that the name exists and hands back HOST_NAMED_MUTEX_NONE. Creating directly into the global slot would then overwrite a live handle, and the later disable call would have nothing to close. With ahTaken in between, the globals change only after the whole group has succeeded, so a failed second call leaves the first call's handles where they are.

The rollback also keeps its exact bounds. When entry i fails, only entries 0 to i-1 are closed, because slot i was never created by this call. Suppose the first two client mutexes are created and the third returns HOST_NAMED_MUTEX_EXISTS. Today the call logs the "another zrt Client instance already exist!" text, closes slots 0 and 1 and returns 1. The new code does the same things in the same sequence, since the failure is still logged before the earlier slots are closed.

The choice of log text goes into its own function, processMutexFailureLog. It handles the refusal first and otherwise picks between pscExists and pscCreateFailed from the table entry. The only part of the refusal message that varies between programs is the word "client" or "browser", so the caller passes that word. With "client" filled in, the formatted line is identical to the one the client writes now.

Return codes stay with the public functions, because this is where the two calls differ on purpose. The shared step returns the host's result, and ProcessClientEnableMutex maps a refusal to PROCESS_RUNTIME_DIR_REFUSED and every other failure to 1. ProcessBrowserEnableMutex promises only 0 or 1 in its header, so it returns 1 for every failure. The main window code compares the browser result with 0, and a new code there would widen the contract for no benefit.

The table type needs a neutral name, since ClientMutex would be wrong for the browser's entry. It becomes ProcessMutex with the same three fields. The browser's name and its two existing texts move into kBrowserMutexes, and the browser handle becomes the one-element array g_ahBrowserMutex so that it fits the shared step. These names live inside this source file, so callers are not affected.

One edge case deserves care: the buffer for the refused path. ProcessGetRuntimePath returns its refusal code with the folder in the buffer, or an empty buffer when the path does not fit. Because acRuntime starts zeroed, the message is always terminated text, and at worst the folder name in it is empty. A refusal caused by a bad lock file inside the folder gets the same line, which is how the client call treats it already.

The comments have to follow the code. The opening description says that only the client mutexes pass through a local array, and the note above the globals speaks only of ProcessClientEnableMutex. Both become too narrow once the browser's mutex takes the same route. The explanation of why a refusal is not worded as another instance moves along with the code it explains.

A test should pin down the browser call with a refused runtime folder: result 1, and a log line that contains both "browser" and the folder's path. A second test should hold the third client name from elsewhere, check that ProcessClientEnableMutex returns 1, and then check that the first two names can be created again. A third should enable the browser mutex twice, expect 1 from the second call, and confirm that one ProcessBrowserDisableMutex frees the name.

@@ -3,9 +3,10 @@
  * application-data folder, reduces the interface language to the shipped set and wraps the
  * runtime's bounded functions and logging. Every mutex name is the test scope from
  * ProcessMutexScopeSet followed by the fixed name, so the scope must be set before any enable call
- * for it to take effect. The client mutexes are first taken into a local array and moved into
- * g_ahClientMutex only when all three are held. The disable calls close whatever those globals
- * hold and reset them. The profile path lives in one static buffer that each call rewrites.
+ * for it to take effect. The client's three mutexes and the browser agent's one are taken by the
+ * same all-or-nothing step: first into a local array, then moved into the globals once the whole
+ * group is held. The disable calls close whatever those globals hold and reset them. The profile
+ * path lives in one static buffer that each call rewrites.
  */
 #include "servicelink/local_helpers.h"
 
@@ -28,16 +29,16 @@
 // Room for the scope and the longest name.
 constexpr size_t kMutexNameLen = kScopeLen + 64;
 
-// One client mutex: its name, plus the log text for a failed create and the log text for a mutex
+// One named mutex: its name, plus the log text for a failed create and the log text for a mutex
 // another instance already holds.
-struct ClientMutex {
+struct ProcessMutex {
     const char *pscName;
     const char *pscCreateFailed;
     const char *pscExists;
 };
 
 // The mutexes are taken in this order, and a failure at entry i releases only entries 0 to i-1.
-const ClientMutex kClientMutexes[kClientMutexNum] = {
+const ProcessMutex kClientMutexes[kClientMutexNum] = {
     {PROCESS_CLIENT_MUTEX_1, "[Process client enable mutex][create ZRTIEAGENT mutex failed!]",
      "[Process client enable mutex][create instance failed - another Agent instance already "
      "exist!]"},
@@ -49,15 +50,23 @@
      "exist!]"},
 };
 
+// The browser agent's group has a single mutex.
+constexpr uint32_t kBrowserMutexNum = 1;
+const ProcessMutex kBrowserMutexes[kBrowserMutexNum] = {
+    {PROCESS_BROWSER_MUTEX, "[Process browser enable mutex][create ZERedav mutex failed!]",
+     "[Process browser enable mutex][create instance failed - another browser instance already "
+     "exist!]"},
+};
+
 // The languages the client ships, by their identifiers.
 const uint32_t kShippedLanguages[] = {1031, 1034, 1036, 1040, 1041, 1042, 1049, 2052, 2070, 14337};
 constexpr uint32_t kLangHongKong = 3076;
 constexpr uint32_t kLangTaiwan = 1028;
 
-// Filled only by a fully successful ProcessClientEnableMutex; an entry equal to
+// Each array is filled only by a fully successful enable call of its group; an entry equal to
 // HOST_NAMED_MUTEX_NONE holds nothing.
 HostNamedMutex g_ahClientMutex[kClientMutexNum] = {};
-HostNamedMutex g_hBrowserMutex = HOST_NAMED_MUTEX_NONE;
+HostNamedMutex g_ahBrowserMutex[kBrowserMutexNum] = {};
 char g_acMutexScope[kScopeLen] = "";
 // Backs the pointer ProcessGetProfilePath returns, so the text lasts until the next call rewrites
 // it.
@@ -81,6 +90,51 @@
         (void)HostNamedMutexClose(*phMutex);
         *phMutex = HOST_NAMED_MUTEX_NONE;
     }
+}
+
+// Logs why a mutex could not be taken. pscOwner is the word that names the program in the line's
+// head ("client" or "browser").
+void processMutexFailureLog(const char *pscOwner, const ProcessMutex &stMutex, int32_t iResult) {
+    // A refused runtime folder is logged with its path instead of the table's texts: no other copy
+    // runs, the folder is wrong, and the log must say which it is.
+    if (iResult == HOST_NAMED_MUTEX_REFUSED) {
+        char acRuntime[PROCESS_PATH_LEN] = {};
+        (void)ProcessGetRuntimePath(acRuntime);
+        (void)DdmLogPrint(DDM_LOG_MOD_CADM, DDM_LOG_ERROR,
+                          "[Process %s enable mutex][runtime folder %s refused: not a folder of "
+                          "this user alone]",
+                          pscOwner, acRuntime);
+        return;
+    }
+    (void)DdmLogPrint(
+        DDM_LOG_MOD_CADM, DDM_LOG_ERROR, "%s",
+        iResult == HOST_NAMED_MUTEX_EXISTS ? stMutex.pscExists : stMutex.pscCreateFailed);
+}
+
+// Takes all mutexes of the table, in its order, into the held slots, or none of them:
+// HOST_NAMED_MUTEX_CREATED, or the result of the first create that did not succeed, already logged.
+template <size_t kNum>
+int32_t processMutexGroupTake(const char *pscOwner, const ProcessMutex (&astMutexes)[kNum],
+                              HostNamedMutex (&ahHeld)[kNum]) {
+    // Each mutex goes into ahTaken first, so the held slots never get a partial set. A second call
+    // while the group is held finds the first name taken and leaves the held slots alone.
+    HostNamedMutex ahTaken[kNum] = {};
+    for (size_t i = 0; i < kNum; ++i) {
+        const int32_t iResult = processMutexCreate(astMutexes[i].pscName, &ahTaken[i]);
+        if (iResult != HOST_NAMED_MUTEX_CREATED) {
+            processMutexFailureLog(pscOwner, astMutexes[i], iResult);
+            // Slot i was not created, so only the earlier slots are closed.
+            for (size_t j = 0; j < i; ++j) {
+                processMutexClose(&ahTaken[j]);
+            }
+            return iResult;
+        }
+    }
+    // The whole group is held, so it is published together.
+    for (size_t i = 0; i < kNum; ++i) {
+        ahHeld[i] = ahTaken[i];
+    }
+    return HOST_NAMED_MUTEX_CREATED;
 }
 
 // The folder "<app data>/Norvane/<leaf>" into the buffer: 0, or 1 (buffer emptied when uiSize > 0)
@@ -114,40 +168,10 @@
 }
 
 uint32_t ProcessClientEnableMutex(void) {
-    // Only the mutexes this call takes are given up on failure; a second call while they are held
-    // finds the first one taken and leaves the earlier ones alone.
-    HostNamedMutex ahTaken[kClientMutexNum] = {};
-    for (uint32_t i = 0; i < kClientMutexNum; ++i) {
-        // Each mutex goes into ahTaken first, so g_ahClientMutex never holds a partial set.
-        int32_t iResult = processMutexCreate(kClientMutexes[i].pscName, &ahTaken[i]);
-        if (iResult != HOST_NAMED_MUTEX_CREATED) {
-            // A refused runtime folder is logged with its path instead of the table's texts,
-            // because those texts speak of another instance.
-            if (iResult == HOST_NAMED_MUTEX_REFUSED) {
-                // No other copy runs: the folder is wrong, and the start must say which it is.
-                char acRuntime[PROCESS_PATH_LEN] = {};
-                (void)ProcessGetRuntimePath(acRuntime);
-                (void)DdmLogPrint(DDM_LOG_MOD_CADM, DDM_LOG_ERROR,
-                                  "[Process client enable mutex][runtime folder %s refused: not a "
-                                  "folder of this user alone]",
-                                  acRuntime);
-            } else {
-                (void)DdmLogPrint(DDM_LOG_MOD_CADM, DDM_LOG_ERROR, "%s",
-                                  iResult == HOST_NAMED_MUTEX_EXISTS
-                                      ? kClientMutexes[i].pscExists
-                                      : kClientMutexes[i].pscCreateFailed);
-            }
-            // Slot i was not created, so only the earlier slots are closed. For example, a third
-            // mutex held elsewhere closes the first two and returns 1.
-            for (uint32_t j = 0; j < i; ++j) {
-                processMutexClose(&ahTaken[j]);
-            }
-            return iResult == HOST_NAMED_MUTEX_REFUSED ? PROCESS_RUNTIME_DIR_REFUSED : 1;
-        }
-    }
-    // All three are held, so the set is published together.
-    for (uint32_t i = 0; i < kClientMutexNum; ++i) {
-        g_ahClientMutex[i] = ahTaken[i];
+    const int32_t iResult = processMutexGroupTake("client", kClientMutexes, g_ahClientMutex);
+    if (iResult != HOST_NAMED_MUTEX_CREATED) {
+        // The refused case keeps its own code, so the start can tell it from another instance.
+        return iResult == HOST_NAMED_MUTEX_REFUSED ? PROCESS_RUNTIME_DIR_REFUSED : 1;
     }
     (void)DdmLogPrint(DDM_LOG_MOD_CADM, DDM_LOG_INFO,
                       "[Process client enable mutex][create zrt login instance ok!]");
@@ -162,31 +186,22 @@
 }
 
 uint32_t ProcessBrowserEnableMutex(void) {
-    HostNamedMutex hMutex = HOST_NAMED_MUTEX_NONE;
-    int32_t iResult = processMutexCreate(PROCESS_BROWSER_MUTEX, &hMutex);
-    // An existing mutex means another browser agent runs. Both this and any other create failure
-    // give 1; only the log tells them apart.
-    if (iResult == HOST_NAMED_MUTEX_EXISTS) {
-        (void)DdmLogPrint(DDM_LOG_MOD_CADM, DDM_LOG_ERROR,
-                          "[Process browser enable mutex][create instance failed - another "
-                          "browser instance already exist!]");
-        return 1;
-    }
-    if (iResult != HOST_NAMED_MUTEX_CREATED) {
-        (void)DdmLogPrint(DDM_LOG_MOD_CADM, DDM_LOG_ERROR,
-                          "[Process browser enable mutex][create ZERedav mutex failed!]");
-        return 1;
-    }
-    // The handle is kept only when this call created it, so ProcessBrowserDisableMutex closes
-    // nothing it did not take.
-    g_hBrowserMutex = hMutex;
+    // An existing mutex means another browser agent runs. This, a refused runtime folder and any
+    // other create failure all give 1; only the log tells them apart.
+    if (processMutexGroupTake("browser", kBrowserMutexes, g_ahBrowserMutex) !=
+        HOST_NAMED_MUTEX_CREATED) {
+        return 1;
+    }
     (void)DdmLogPrint(DDM_LOG_MOD_CADM, DDM_LOG_INFO,
                       "[Process browser enable mutex][create ZERedav Instance OK!]");
     return 0;
 }
 
 void ProcessBrowserDisableMutex(void) {
-    processMutexClose(&g_hBrowserMutex);
+    // The slot is filled only when an enable call created the mutex, so nothing else is closed.
+    for (HostNamedMutex &hMutex : g_ahBrowserMutex) {
+        processMutexClose(&hMutex);
+    }
 }
 
 uint32_t ProcessGetAppDataPath(char *pscBuf) {
